The NSString tests say little about text outside ASCII. Backwards and case-insensitive search, the path helpers and part of the trimming are checked with plain ASCII, where a byte, a character and a UTF-16 unit are the same thing. An implementation that confused them could still pass those checks.

Please add cases with Chinese text, accented letters and emoji for searching, range errors, splitting, replacing, trimming, prefixes and suffixes, paths, encodings and formatting. They should fail if bytes are mistaken for units, or if a character is cut in half. Existing checks stay, and NSString itself does not change.

NSString holds UTF-8 bytes, but its header promises that lengths, indices and ranges count UTF-16 code units. Every method that takes or returns a position therefore has to translate between the two. For ASCII text the translation is the identity, so an ASCII check cannot tell a correct translation from a missing one. I want cases where the two counts differ and where only the right count gives the expected value.

The combined search check shows the gap. It looks for `abc` in `AbcABC` with `NSCaseInsensitiveSearch | NSBackwardsSearch` and expects `NSMakeRange(3, 3)`. That proves the direction and the case folding, but the byte offset is also 3. If the option branches returned raw byte offsets, this check would still pass.

For that area I choose the string `中😀中`. The first character takes three bytes and the emoji takes four, so the second `中` starts at byte 7. It is the third character, at code point index 2, and it starts at UTF-16 unit 3. A backwards search for `中` must return `NSMakeRange(3, 1)`, and neither a byte count nor a code point count can produce that location by accident.

The same string lets me pin the surrogate pair itself. Units 1 and 2 must be 0xD83D and 0xDE00, `utf16()` must return the same units as a UTF-16 literal, and `stringWithUTF16` must rebuild the same string. I take the emoji out only as the whole range {1, 2}. Cutting between the two halves has no result that the declarations define, so I leave that case alone instead of freezing whatever happens today.

Range errors need the same treatment. The present checks expect `substringToIndex(4)` and `characterAtIndex(3)` to raise, but they do not add a string whose byte count is larger than its unit count. With `中😀` the length is 3 units while the storage is 7 bytes. A bound compared against the bytes would accept index 4, and the caller would get a wrong string instead of an exception.

So index 3 must still be accepted as a start, giving an empty string, and as an end, giving the whole string. Index 4 must raise in both `substringFromIndex` and `substringToIndex`, and the range {1, 3} must raise because it ends at 4. For `substringFromIndex` I also check that the exception's name is `NSRangeException`, since the header names that exception for the substring methods and a plain `EXPECT_THROW` on `NSException` would accept any other name.

Splitting and replacing work on content and not on positions, so the danger there is a different one: matching part of a character. `中` and `丰` are encoded as E4 B8 AD and E4 B8 B0, so they differ only in the last byte. Splitting `中丰丰文` on `丰` must give `中`, an empty piece and `文`. Splitting `中文` on `丰` must give the one piece `中文`, which fails if a partial match is taken for a separator.

Trimming already has a case with Chinese text, `中 文` between blanks, but neither of those characters ends in a byte that looks like a blank. The letter `à` is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. A trim that classified single bytes by such a table would leave a lone C3. Expecting `à` back from `" à "` catches that. I avoid the wide blanks of Chinese text, because the comments do not settle whether they belong to the set.

Prefixes and suffixes share the risk of partial matches, so they get a small test of their own next to the splitting one. The string `中😀文` must accept `中😀` and `😀文`, and it must refuse the prefix `丰` although two of its three bytes agree. I also ask a one-character string about a longer prefix and a longer suffix, because the comparison must not run past the shorter side.

The path checks take `/tmp/docs/a.plist` apart into its last component, its extension and its folder, all in ASCII. User files often have other names, so I repeat those steps with `/tmp/中文/表😀.plist` and also build that path by appending to a folder. The folder keeps its trailing slash, so the case is only about the names and not about whether a separator gets inserted. I ask for no extension on a name without a dot, since the result could be nil or empty and I would have to check that first.

In the encoding test, `zh` round-trips through UTF-8 and is refused by Latin-1. What is missing next to it is a character that one single-byte encoding accepts and another refuses. `é` must become exactly the byte 0xE9 in Latin-1, must have no ASCII form, and must count as two bytes in UTF-8. Comparing the exact bytes is stronger than a round trip, because two matching mistakes in the encoder and the decoder would cancel out in a round trip.

The emoji adds the four-byte form: F0 9F 98 80 in both directions. Once its last byte is dropped, the data is no longer valid UTF-8, and decoding must give nil, as the header says for invalid bytes. Latin-1 must refuse the emoji as well. I leave out the UTF-16 encoding, because the expected bytes would depend on the byte order and on a byte order mark, and neither is stated where I could rely on it.

For formatting, I put Chinese text and an emoji into the format string itself, around the conversions. Widths get two more rows. `%5@` with `é` must print four blanks, while counting the two bytes would print three. `%4@` with `中文` must print two blanks, while its six bytes would suppress the padding completely. I use no emoji with a width, because a character and a UTF-16 unit differ there and the expected padding would be my guess.

I considered one separate test that sends a single non-ASCII string through every method. I prefer to keep each case beside the ASCII checks for the same behaviour, so a failure names the area and the two can be read together. Each group builds its own strings, so the order of the tests still does not matter. The work needs no new include and no change to NSString, since it uses only members that the header already declares.

@@ -46,6 +46,20 @@
     // The text matches at 0 and at 3 when case is ignored; searching backwards must return the
     // later one.
     EXPECT_EQ(NSString("AbcABC").rangeOfString("abc", NSCaseInsensitiveSearch | NSBackwardsSearch), NSMakeRange(3, 3));
+    // The second 中 is at unit 3, but at byte 7 and at code point 2, so only counting units gives
+    // the right location.
+    NSString wide("中😀中");
+    EXPECT_EQ(wide.length(), 4u);
+    EXPECT_EQ(wide.rangeOfString("中"), NSMakeRange(0, 1));
+    EXPECT_EQ(wide.rangeOfString("中", NSBackwardsSearch), NSMakeRange(3, 1));
+    EXPECT_EQ(wide.rangeOfString("😀"), NSMakeRange(1, 2));
+    EXPECT_EQ(NSString("中😀ABC").rangeOfString("abc", NSCaseInsensitiveSearch), NSMakeRange(3, 3));
+    // Each half of the pair is a unit of its own, and both together are the emoji again.
+    EXPECT_EQ(wide.characterAtIndex(1), char16_t{0xD83D});
+    EXPECT_EQ(wide.characterAtIndex(2), char16_t{0xDE00});
+    EXPECT_EQ(wide.substringWithRange({1, 2}), NSString("😀"));
+    EXPECT_EQ(wide.utf16(), std::u16string(u"中😀中"));
+    EXPECT_EQ(NSString::stringWithUTF16(wide.utf16()), wide);
 }
 
 TEST(NSString, OutOfRangeRaisesRangeException)
@@ -62,6 +76,20 @@
     }
     EXPECT_THROW((void)s.substringToIndex(4), NSException);
     EXPECT_THROW((void)s.characterAtIndex(3), NSException);
+    // 中😀 has 3 units in 7 UTF-8 bytes. Index 4 lies inside the bytes but past the units, so it
+    // must raise as well.
+    NSString wide("中😀");
+    EXPECT_EQ(wide.substringFromIndex(3), NSString(""));
+    EXPECT_EQ(wide.substringToIndex(3), wide);
+    try {
+        (void)wide.substringFromIndex(4);
+        FAIL() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSRangeException);
+    }
+    EXPECT_THROW((void)wide.substringToIndex(4), NSException);
+    EXPECT_THROW((void)wide.substringWithRange({1, 3}), NSException);
+    EXPECT_THROW((void)wide.characterAtIndex(3), NSException);
 }
 
 TEST(NSString, SplitKeepsEmptyPiecesAndReplaceAll)
@@ -77,6 +105,30 @@
     EXPECT_EQ(NSString("  中 文\t\n").stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet),
               NSString("中 文"));
     EXPECT_EQ(NSString(" x\n").stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceCharacterSet), NSString("x\n"));
+    // 中 and 丰 differ only in the last of their three UTF-8 bytes, so a partial match must not
+    // count as the separator or as the searched text.
+    std::vector<NSString> wideExpected{"中", "", "文"};
+    EXPECT_EQ(NSString("中丰丰文").componentsSeparatedByString("丰"), wideExpected);
+    std::vector<NSString> unsplit{"中文"};
+    EXPECT_EQ(NSString("中文").componentsSeparatedByString("丰"), unsplit);
+    EXPECT_EQ(NSString("中文").stringByReplacingOccurrencesOfString("丰", "x"), NSString("中文"));
+    EXPECT_EQ(NSString("a😀b😀").stringByReplacingOccurrencesOfString("😀", "😀!"), NSString("a😀!b😀!"));
+    // The last UTF-8 byte of à is 0xA0, a no-break space in Latin-1; trimming must not take it.
+    EXPECT_EQ(NSString(" à ").stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet),
+              NSString("à"));
+}
+
+TEST(NSString, PrefixAndSuffixMatchWholeCharacters)
+{
+    NSString s("中😀文");
+    EXPECT_TRUE(s.hasPrefix("中😀"));
+    EXPECT_TRUE(s.hasSuffix("😀文"));
+    // 丰 shares its first two UTF-8 bytes with 中, which is not enough for a prefix.
+    EXPECT_FALSE(s.hasPrefix("丰"));
+    EXPECT_FALSE(s.hasSuffix("中"));
+    // A prefix or suffix longer than the string never matches.
+    EXPECT_FALSE(NSString("中").hasPrefix("中😀"));
+    EXPECT_FALSE(NSString("文").hasSuffix("😀文"));
 }
 
 TEST(NSString, LenientNumbers)
@@ -112,6 +164,12 @@
     EXPECT_EQ(NSString("/tmp/docs/a.plist").lastPathComponent(), NSString("a.plist"));
     EXPECT_EQ(NSString("/tmp/docs/a.plist").pathExtension(), NSString("plist"));
     EXPECT_EQ(NSString("/tmp/docs/a.plist").stringByDeletingLastPathComponent(), NSString("/tmp/docs"));
+    // Folder and file names outside ASCII come through the same steps unharmed.
+    NSString wide("/tmp/中文/表😀.plist");
+    EXPECT_EQ(NSString("/tmp/中文/").stringByAppendingPathComponent("表😀.plist"), wide);
+    EXPECT_EQ(wide.lastPathComponent(), NSString("表😀.plist"));
+    EXPECT_EQ(wide.pathExtension(), NSString("plist"));
+    EXPECT_EQ(wide.stringByDeletingLastPathComponent(), NSString("/tmp/中文"));
 }
 
 TEST(NSString, EncodingsRoundTripAndRejectBadBytes)
@@ -127,6 +185,23 @@
     EXPECT_EQ(NSString::stringWithData(*bytes, NSUTF8StringEncoding), zh);
     EXPECT_FALSE(zh.dataUsingEncoding(NSISOLatin1StringEncoding));
     EXPECT_FALSE(NSString().dataUsingEncoding(NSUTF8StringEncoding));
+    // é is one byte in Latin-1 and two in UTF-8, and ASCII has no form for it.
+    NSString accented("é");
+    auto oneByte = accented.dataUsingEncoding(NSISOLatin1StringEncoding);
+    ASSERT_TRUE(oneByte);
+    EXPECT_EQ(*oneByte, NSData{0xE9});
+    EXPECT_EQ(accented.lengthOfBytesUsingEncoding(NSUTF8StringEncoding), 2u);
+    EXPECT_FALSE(accented.dataUsingEncoding(NSASCIIStringEncoding));
+    // The emoji takes the four-byte form of UTF-8; without its last byte the data is invalid.
+    NSString emoji("😀");
+    NSData emojiBytes{0xF0, 0x9F, 0x98, 0x80};
+    auto fourBytes = emoji.dataUsingEncoding(NSUTF8StringEncoding);
+    ASSERT_TRUE(fourBytes);
+    EXPECT_EQ(*fourBytes, emojiBytes);
+    EXPECT_EQ(NSString::stringWithData(emojiBytes, NSUTF8StringEncoding), emoji);
+    EXPECT_FALSE(emoji.dataUsingEncoding(NSISOLatin1StringEncoding));
+    emojiBytes.pop_back();
+    EXPECT_TRUE(NSString::stringWithData(emojiBytes, NSUTF8StringEncoding).isNil());
 }
 
 TEST(NSStringFormat, Conversions)
@@ -151,6 +226,12 @@
         {NSString::stringWithFormat("%d %@", 1), "1 (null)"},
         {NSString::stringWithFormat("%@", std::make_shared<NSBox<int>>(9)), "9"},
         {NSString::stringWithFormat("%@", std::shared_ptr<NSObject>()), "(null)"},
+        // The format's own text may lie outside ASCII too. Counted in bytes, é would get three
+        // spaces instead of four, and 中文 none instead of two.
+        {NSString::stringWithFormat("第%d页，%@", 3, NSString("中文")), "第3页，中文"},
+        {NSString::stringWithFormat("%@😀%@", NSString("中"), NSString("文")), "中😀文"},
+        {NSString::stringWithFormat("%5@|", NSString("é")), "    é|"},
+        {NSString::stringWithFormat("%4@|%2@|", NSString("中文"), NSString("中文")), "  中文|中文|"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, NSString(c.want)) << c.want;
 }
